When log lines arrive interleaved with progress changes or with lines for another log, the window updates its widgets separately for almost every entry. Lines are written in one go only when they follow each other in the same log, and progress, file name and statistics values are set even when a later value in the same batch replaces them at once. A mixed batch therefore holds the UI thread far longer than a plain one. The work per batch should stay small whatever the mix. Each log must keep its line order, and the displays must end up with the same content.

ReportViews::apply receives a batch of updates and turns it into Tcl calls. It walks the batch in order and already has one optimisation: when an Append is followed directly by another Append for the same view, the texts are joined and inserted together. Its own comment gives the limit of that, because status, status, debug, status becomes three inserts. Every other kind of update is carried out on the spot.

The weakness is that the merging depends on adjacency. A single FileProgress between two status lines ends the run, and so does a single debug line. A run that reports progress while it logs probably produces exactly this pattern, and that is when the UI thread has the most to do. The comment on kBatchUpdates says that the batch size keeps the UI thread's pause short because the text view takes over 100,000 lines a second. That is a figure for lines, and it says little about a batch that needs one Tcl call or more per update.

Take a batch of four updates: the log line "frame 1", file progress 10, the log line "frame 2", and file progress 41.26. At present, apply calls ::qev::views::append with "frame 1\n", configures the bar and the percent label for 10, calls append again with "frame 2\n", and configures both widgets for 41.26. That is six calls, and the two configure calls for 10 are overwritten before the function returns. With the new code there is one append with "frame 1\nframe 2\n", one configure call that gives the bar 41.26, and one that sets the label to "41.3%". That is three calls, and the widgets hold the same content.

The difference grows with the batch. A full batch of 2,000 updates that strictly alternates between a status line and a file progress makes 1,000 append calls and 2,000 configure calls today. With the reduction it still makes three calls. In general a batch costs one append for each view that it writes to, plus at most six other calls: one for the current file, two for each of the two progress displays, and one for the statistics.

This is safe because nothing is drawn in the middle of apply. It runs on the UI thread, and Tk redraws only when that thread returns to its event loop. The calls made here insert text or configure a widget, and none of them should run the event loop. The user therefore sees only the state after the whole batch, so the relative order of an insert into the status log and one into the debug log cannot be observed. What can be observed is the order of lines inside one view and the final value of each display, and those are the two properties that I have to keep.

The shape that follows is two steps. First, apply goes through the batch once and collects what it comes to: a short list with one joined text per view, and a pointer to the last update of each of the other four kinds. Then it writes that result to the widgets. Each text is joined in batch order, so lines within a view stay in sequence. The pointer for a kind is overwritten whenever a later update of that kind appears, so the last one remains.

I considered collapsing values earlier, in the queue itself, by overwriting a waiting progress value when a new one is handed over. That would also save buffer space, but it interferes with the counters. show adds batch.size() to shown_, and wait_until_shown compares shown_ with the number of updates handed over. An update that disappears inside the queue would need separate accounting, otherwise a waiter might wait for a count that is never reached. Reducing the batch after it has been taken leaves its size alone, so the counting stays as it is.

Another option is to keep the existing loop and only let the merge look further ahead, past updates of other kinds. It would then have to remember which later entries it had already consumed, and the superseded progress values would still need their own treatment. Collecting first and writing afterwards is simpler to read, and it handles both problems with the same pass.

For the joined texts I use a small vector searched linearly instead of a map. There are only a few text views, so the search is trivial, and the vector keeps the views in the order in which the batch first mentions them. Views are still told apart by the address of their path, as the current merge condition does when it compares batch[i + 1].view with update.view. The first text for a view is moved into the list and later ones are appended to it.

The pointers to the last values refer to elements of the batch itself. That is sound because apply never adds or removes elements, and the batch belongs to the caller for the whole call. It also avoids copying a statistics text that would be thrown away. The text of every Append is moved out, where today only the first of a run is, so a batch cannot insert its lines twice.

The edge cases are mild. An empty batch produces no calls, because the list is empty and all four pointers are null. A batch with a single update makes the same calls as today. An empty text still reaches its view through append. One thing does shift: log texts are now written before labels and bars, whatever their order in the batch. This would matter only if a call threw a TkError partway through, because the calls that had not been made yet would then be different ones. Such an error already cuts a batch short today.

The formatting has to survive the move untouched. The file progress bar keeps the unrounded value while its label keeps one decimal. The total progress is converted back to an int for both the bar and its label. The statistics still go through ::qev::views::replace, which is right for a single final text because that command replaces the whole content.

Some comments need to follow. The file's opening description should mention that a batch is reduced before it is written, and the note on kBatchUpdates can now say why the mix of updates does not matter. The comment above show says that merged lines still count one by one, and the same now has to be said of superseded values, because a reader might otherwise expect shown_ to count widget changes. The setters for single values deserve a remark that an intermediate value may never reach its widget.

A test should hand over a mixed sequence from a worker thread, with status lines, debug lines and several progress values interleaved, and then call wait_until_shown. It should check that each view contains its own lines in the order they were handed over, that the bar and the labels show the last values, and that the wait returns even though some values were superseded. The same sequence sent from the UI thread should leave the same content. Two statistics texts in a row should leave only the second. I would not pin the number of Tcl calls unless the bridge already offers a way to count them.

@@ -3,14 +3,19 @@
  * text and progress from the calling thread to those widgets. The setters wrap their argument in
  * an Update and give it to hand_over, which puts it in one queue guarded by mutex_. An update from
  * a worker is shown later by show_batch, which schedules itself again until it finds the queue
- * empty; one from the UI thread is shown at once, after everything queued before it. handed_over_
- * and shown_ count the two ends of the queue, and wait_until_shown compares them.
+ * empty; one from the UI thread is shown at once, after everything queued before it. Updates taken
+ * together are first reduced to what they come to: one text for each log view, and the last value
+ * for each label, each bar and the statistics. handed_over_ and shown_ count the two ends of the
+ * queue, and wait_until_shown compares them.
  */
 #include "reporting/report_views.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tk/tk_bridge.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // A batch of at most this much keeps the UI thread's pause short (the text
-// view takes over 100,000 lines a second); the buffer holds a few batches, so
+// view takes over 100,000 lines a second, and apply needs only a few Tcl calls
+// for a batch, whatever its mix of updates); the buffer holds a few batches, so
 // a window slower than the encoder holds the encoder back instead of memory
 // growing without end.
 constexpr std::size_t kBatchUpdates = 2000;
@@ -35,6 +41,25 @@
 constexpr const char* kLookAgainMs = "5";
 // How often a waiting worker checks whether the window has gone.
 constexpr std::chrono::milliseconds kShutDownCheck{20};
+
+// What one batch adds to one text view, joined in the order it was handed over.
+struct AddedText {
+  const std::string* view;
+  std::string text;
+};
+
+// Joins `text` to what the batch already adds to `view`, or starts a new entry for that view.
+// Views are told apart by the address of their path. There are only a few of them, so a search
+// through the list is cheap, and the list keeps the order in which the batch first names them.
+void add_text(std::vector<AddedText>& added, const std::string* view, std::string text) {
+  const auto known =
+      std::find_if(added.begin(), added.end(), [view](const AddedText& entry) { return entry.view == view; });
+  if (known == added.end()) {
+    added.push_back({view, std::move(text)});
+  } else {
+    known->text += text;
+  }
+}
 
 // Procedures with constant bodies; the data reaches them only as arguments.
 constexpr std::string_view kViewProcs = R"tcl(
@@ -242,7 +267,8 @@
 
 // The widgets are changed without the lock, so workers can go on adding meanwhile. shown_ grows
 // only after that, so a waiter isn't woken before its text is in the view; lines merged into one
-// insert still count one by one.
+// insert still count one by one, and so does a value that a later one in the batch replaced, since
+// a waiter's target counts what was handed over and not what reached a widget.
 void ReportViews::show(std::vector<Update>& batch) {
   apply(batch);
   {
@@ -289,44 +315,61 @@
   while (shown_ < target && !bridge_.is_shut_down()) changed_.wait_for(lock, kShutDownCheck);
 }
 
-// Applies the updates in order and moves the text out of appended ones, so the batch can't be
+// Reduces the batch to its outcome, then writes that to the widgets. Nothing is drawn before this
+// returns to the event loop, so only the order inside each view and the last value of each display
+// can be seen, and both are kept. The text is moved out of appended updates, so the batch can't be
 // applied twice.
 void ReportViews::apply(std::vector<Update>& batch) {
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    Update& update = batch[i];
+  std::vector<AddedText> added;
+  // The last update of each kind that replaces what was there; null when the batch has none. They
+  // point into the batch, whose elements stay in place until the end of this function.
+  const Update* current_file = nullptr;
+  const Update* file_progress = nullptr;
+  const Update* total_progress = nullptr;
+  const Update* statistics = nullptr;
+
+  for (Update& update : batch) {
     switch (update.kind) {
-      case Update::Kind::Append: {
-        // A run of lines for one view is one insert: one layout, one scroll.
-        std::string text = std::move(update.text);
-        // Only neighbours are merged, which keeps the order across views: status, status, debug,
-        // status becomes three inserts. Views are compared by the address of their path in paths_,
-        // and ++i skips the lines already taken.
-        while (i + 1 < batch.size() && batch[i + 1].kind == Update::Kind::Append && batch[i + 1].view == update.view) {
-          text += batch[++i].text;
-        }
-        bridge_.call({"::qev::views::append", *update.view, text});
+      case Update::Kind::Append:
+        add_text(added, update.view, std::move(update.text));
         break;
-      }
       case Update::Kind::CurrentFile:
-        bridge_.call({paths_.current_file_label, "configure", "-text", update.text});
+        current_file = &update;
         break;
       case Update::Kind::FileProgress:
-        // The bar gets the unrounded value and the label one decimal, so 41.26 reads "41.3%".
-        bridge_.call({paths_.progress, "configure", "-value", fmt::format("{}", update.number)});
-        bridge_.call({paths_.progress_percent_label, "configure", "-text", fmt::format("{:.1f}%", update.number)});
+        file_progress = &update;
         break;
-      case Update::Kind::TotalProgress: {
-        // set_total_progress stored an int as a double, so converting it back loses nothing.
-        const int percent = static_cast<int>(update.number);
-        bridge_.call({paths_.total_progress, "configure", "-value", std::to_string(percent)});
-        bridge_.call({paths_.total_progress_percent_label, "configure", "-text", fmt::format("{}%", percent)});
+      case Update::Kind::TotalProgress:
+        total_progress = &update;
         break;
-      }
       case Update::Kind::Statistics:
-        // Replaces the whole text, so of several statistics in one batch the last one remains.
-        bridge_.call({"::qev::views::replace", paths_.stats_tab, update.text});
+        statistics = &update;
         break;
     }
+  }
+
+  // All lines for one view are one insert, whatever came between them: status, progress, debug,
+  // status becomes one insert into each of the two logs.
+  for (const AddedText& entry : added) {
+    bridge_.call({"::qev::views::append", *entry.view, entry.text});
+  }
+  if (current_file != nullptr) {
+    bridge_.call({paths_.current_file_label, "configure", "-text", current_file->text});
+  }
+  if (file_progress != nullptr) {
+    // The bar gets the unrounded value and the label one decimal, so 41.26 reads "41.3%".
+    const double percent = file_progress->number;
+    bridge_.call({paths_.progress, "configure", "-value", fmt::format("{}", percent)});
+    bridge_.call({paths_.progress_percent_label, "configure", "-text", fmt::format("{:.1f}%", percent)});
+  }
+  if (total_progress != nullptr) {
+    // set_total_progress stored an int as a double, so converting it back loses nothing.
+    const int percent = static_cast<int>(total_progress->number);
+    bridge_.call({paths_.total_progress, "configure", "-value", std::to_string(percent)});
+    bridge_.call({paths_.total_progress_percent_label, "configure", "-text", fmt::format("{}%", percent)});
+  }
+  if (statistics != nullptr) {
+    bridge_.call({"::qev::views::replace", paths_.stats_tab, statistics->text});
   }
 }
 
@@ -352,6 +395,9 @@
   hand_over({Update::Kind::Append, &paths_.debug_tab, line_of(message)});
 }
 
+// The current file, both progress values and the statistics replace what was shown before. Of
+// several that fall into one batch only the last reaches its widget, so a value in between may
+// never be seen.
 void ReportViews::set_current_file(std::string_view text) {
   hand_over({Update::Kind::CurrentFile, nullptr, std::string(text)});
 }
